The full cue schedules are only tested where the node takes them from a recording's command-line position. Recordings that bring their own cues through `~cues` are tested on three short, handwritten examples. So a place's whole schedule, given as own cues to a recording at a different place, is never played. Please add a ten-recording run in which every recording gets, through `~cues`, the schedule of another place, and hold it to the same script and console checks as the existing run by position. This matters because own cues should be able to replace any place's schedule. The existing cases must keep all their checks.

The test `EveryPositionInOneRun` plays ten recordings and takes the expected cues of recording `n` from `scheduleFor(currentargvOf(n))`, where `currentargvOf` returns `n + 2`. The position therefore decides both what the node says and what the script expects. That is right for the schedule by place, but it says nothing about `~cues`. The comment on the other case describes own cues for three recordings: one that says nothing, one with feedback rows out of order, and one with two opening cues.

What is missing is the combination of the two: complete schedules passed through `~cues` to recordings whose position would select something else. A node that handled the three small entries could still mix up a place's number and its entry further along the list, or fall back to the position for a later recording. A run over ten recordings, each with cues that belong to another place, would reveal both faults, provided the two schedules involved differ.

The obstacle in the present code is that the schedule is looked up by `n` in two separate spots. `recordingFor` uses it to decide how many rows the recording has, and the `s.play` call uses it for the expected cues. Both have to follow the same schedule. If only `s.play` changed, a recording could be too short to reach its last feedback row, and the script would quietly lose that cue instead of testing it.

I therefore turn the body of the existing test into a function, `runTen`, that takes the ten schedules and optional node parameters. `recordingFor` receives the schedule as an argument, and `s.play` reads the same element of the vector. The alternative is to copy the body into another test, but then the loop that answers each report would exist once more and could drift from the others. With `runTen`, both ten-recording cases pass through the same `closesAsScripted` and console comparisons, so neither can be checked less strictly than the other.

For the order I reverse the list of schedules. Recording `n` then gets the schedule of index `9 - n`, and because ten is even, no recording keeps its own. Recording 0 sits at argument 2. Today it is expected to follow `scheduleFor(2)`, and in the new case it is expected to follow `scheduleFor(11)`, while recording 9 at argument 11 follows `scheduleFor(2)`. Some places may share a schedule, in which case the swap proves less for that pair, but the run still proves that the entries are read correctly.

The `~cues` text is built from the `CueSchedule` objects rather than written out by hand. A handwritten list would repeat what `scheduleFor` already states, and the two would have to be kept in step. The function `cuesParam` produces the text. An opening cue of `"kollaryana.wav"` with `pauseMs` 5000 becomes `{"cue": "kollaryana.wav", "pause": 5.000000}`. The division is by `1000.0`, so a pause of 2500 ms becomes `2.500000` and is not truncated to 2 s. The existing own-cue case already passes both a whole and a fractional number of seconds, so this form should be accepted.

Feedback cues need their names spelled out, because `~cues` names each file while the schedule by place numbers them. `CueSchedule` documents `"1feed.wav"` before the first feedback row and `"2feed.wav"` before the second. So I write `i + 1` followed by `feed.wav`, and a first feedback row of 20 gives `{"row": 20, "cue": "1feed.wav"}`. The script derives the same names from a schedule without its own `feedbackFiles`, so the expected run needs no separate naming.

A place without cues needs care. For an empty schedule, `cuesParam` writes `{}`, which is the form the existing case uses for a recording that says nothing. When a schedule has only one kind of cue, the other list is left out. I infer from `{}` that the node probably accepts each list being absent on its own, since it already accepts both being absent together.

The run by position must remain what it is. `schedulesByPlace` fills the vector with `scheduleFor(currentargvOf(n))` for each `n`, so `runTen` gets the values that the test looks up today. With no parameters given, `startRun` receives `nodeTopics()` and an empty list, which are its declared defaults. The name `EveryPositionInOneRun` stays as well, in case a test filter refers to it.

The new case should pin down the whole run, not merely that some cue was sent. The script comparison covers the opening cues with their pauses, each feedback cue before its row, and the rows on the wire. A cue taken from the position instead of `~cues` would appear as a difference there. Each test builds its own `Harness`, and roscpp cannot be initialised twice in one process. That is no new constraint, because ctest runs each TEST in its own process.

@@ -1,7 +1,9 @@
 // The spoken cues of every command-line position, in one run of ten
 // recordings with a tracking node that answers each report: opening cues and
 // their pauses, feedback cues named by their position and sent just before
-// their row, row 0 held 2 s, and every row on the wire bit for bit.
+// their row, row 0 held 2 s, and every row on the wire bit for bit. Then the
+// recordings' own cues (~cues): every schedule at another place, and a few
+// that no place has.
 #include "run_script.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +23,56 @@
   return n + 2;
 }
 
-// Long enough to reach every feedback row of its position.
-Recording recordingFor(int n)
+// Long enough to reach every feedback row of its schedule.
+Recording recordingFor(int n, const CueSchedule& schedule)
 {
-  const std::vector<int> feedbackRows = scheduleFor(currentargvOf(n)).feedbackRows;
+  const std::vector<int>& feedbackRows = schedule.feedbackRows;
   const int rows = feedbackRows.empty() ? kRowsWithoutCues : feedbackRows.back() + kRowsPastCues;
   return makeQuickRecording("r" + std::to_string(n) + ".txt", n, rows, {n}, feedbackRows);
 }
-}  // namespace
 
-TEST(CueSchedule, EveryPositionInOneRun)
+std::vector<CueSchedule> schedulesByPlace()
+{
+  std::vector<CueSchedule> schedules;
+  for (int n = 0; n < kRecordings; ++n)
+    schedules.push_back(scheduleFor(currentargvOf(n)));
+  return schedules;
+}
+
+// Schedules by place as the value of ~cues: the feedback cues under their
+// numbered names, and a list left out when the schedule has no such cue.
+std::string cuesParam(const std::vector<CueSchedule>& schedules)
+{
+  std::string all;
+  for (const CueSchedule& schedule : schedules)
+  {
+    std::string opening;
+    for (const OpeningCue& cue : schedule.opening)
+      opening += std::string(opening.empty() ? "" : ", ") + R"({"cue": ")" + cue.file + R"(", "pause": )" +
+                 std::to_string(cue.pauseMs / 1000.0) + "}";
+    std::string feedback;
+    for (std::size_t i = 0; i < schedule.feedbackRows.size(); ++i)
+      feedback += std::string(i == 0 ? "" : ", ") + R"({"row": )" + std::to_string(schedule.feedbackRows[i]) +
+                  R"(, "cue": ")" + std::to_string(i + 1) + R"(feed.wav"})";
+    std::string entry;
+    if (!opening.empty())
+      entry += R"("introduction": [)" + opening + "]";
+    if (!feedback.empty())
+      entry += std::string(entry.empty() ? "" : ", ") + R"("feedback": [)" + feedback + "]";
+    all += std::string(all.empty() ? "" : ", ") + "{" + entry + "}";
+  }
+  return "[" + all + "]";
+}
+
+// One run of the ten recordings, recording n with the cues of schedules[n].
+void runTen(const std::vector<CueSchedule>& schedules, const std::vector<std::string>& params = {})
 {
   Harness h;
   TempDir dir;
   std::vector<Recording> recordings;
   for (int n = 0; n < kRecordings; ++n)
-    recordings.push_back(recordingFor(n));
-  auto node = startRun(h, dir.path(), std::to_string(kRecordings), recordings);
+    recordings.push_back(recordingFor(n, schedules[n]));
+  auto node = startRun(h, dir.path(), std::to_string(kRecordings), recordings, nodeTopics(), params);
 
   // The tracking node answers each report at once; the next recording starts
   // at the same ROS time.
@@ -46,7 +81,7 @@
   std::string console;
   for (int n = 0; n < kRecordings; ++n)
   {
-    s.play(recordings[n], scheduleFor(currentargvOf(n)));
+    s.play(recordings[n], schedules[n]);
     console += playedLines(recordings[n].rows(), {n});
     if (n + 1 == kRecordings)
       break;
@@ -55,6 +90,21 @@
   }
   EXPECT_TRUE(closesAsScripted(h, *node, s, recordings));
   EXPECT_EQ(console, node->out());
+}
+}  // namespace
+
+TEST(CueSchedule, EveryPositionInOneRun)
+{
+  runTen(schedulesByPlace());
+}
+
+// The same schedules given as own cues (~cues) in the opposite order, so that
+// no recording is given the schedule of its own place.
+TEST(CueSchedule, EveryScheduleAsOwnCuesAtAnotherPlace)
+{
+  const std::vector<CueSchedule> byPlace = schedulesByPlace();
+  const std::vector<CueSchedule> reversed(byPlace.rbegin(), byPlace.rend());
+  runTen(reversed, {"_cues:=" + cuesParam(reversed)});
 }
 
 // Each recording's own cues (~cues) in place of its place's: the first says
